In the pen dialog, the screen and plotter colour cells show only a patch of colour. Two similar dark pens cannot be told apart, and no value can be read off. Show each pen's colour value as legible text on its patch, whatever the colour.

In `show_row` the width and pen-number cells get text, but the `kPlotterColour` and `kScreenColour` cells get only `setBackground(colour_of(...))`. The background is therefore the only thing that tells the user what the colour is. A pen whose screen colour is 0, 0, 0 and one at 0, 0, 0.1 look almost the same. It is just as hard to judge by eye whether a pen's screen and plotter colours match.

I want the value in the cell itself. A tooltip would also carry it, but then the user would have to hover over one cell at a time, which does not help when comparing rows. `QColor::name()` gives the usual `#rrggbb` form, which is short and needs no translated string. Both columns need the same treatment, so one small helper next to `colour_of` sets the background, text and text colour together.

The text colour cannot come from the palette, because the background is an arbitrary pen colour. I choose black or white from the relative luminance, approximated with a 2.2 gamma. The point where black and white contrast equally with the background is close to 0.18. A plain average of the three channels would be simpler, but it puts pure green at a third of full brightness and could select white text, which is hard to read there. With the luminance, green gives 0.7152 and gets black text, while blue gives 0.0722 and gets white. For a yellow plotter pen, 1, 1, 0, the cell is blank yellow today; it will read `#ffff00` in black. A black pen will read `#000000` in white.

Setting text and foreground raises further item changes, but `show_row` sets `initialising_` to 1 before it touches the cells, so these changes fall under the same protection as the existing ones. The text shows the colour as rounded to 8 bits per channel, so two stored values that differ by less than that step can still read the same. A test should pin down the text and foreground for a light and a dark colour in both columns, and check that the background is still the pen's colour. It is also worth checking that the text is refreshed after a new colour is accepted, which probably goes through `show_row` as well.

@@ -50,6 +50,19 @@
         return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
     return QColor(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
+}
+
+// Fills a colour cell with the colour and writes its value (#rrggbb) on it,
+// in black or white, whichever stands out better.
+void show_colour(QTableWidgetItem* item, const QColor& colour) {
+    // Relative luminance, 0 black to 1 white; black and white text contrast
+    // equally with a background of about 0.18.
+    const double luminance = 0.2126 * std::pow(colour.redF(), 2.2) +
+                             0.7152 * std::pow(colour.greenF(), 2.2) +
+                             0.0722 * std::pow(colour.blueF(), 2.2);
+    item->setBackground(colour);
+    item->setForeground(luminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white));
+    item->setText(colour.name());
 }
 
 // The colour goes into the custom colours unless it is there already: at
@@ -165,8 +178,8 @@
     initialising_ = 1;
     const PenValues v = values_of(row + 1);
     list_->item(row, kWidth)->setText(QString::fromUtf8(format_length(*doc_, v[6], 3, 1, 0)));
-    list_->item(row, kPlotterColour)->setBackground(colour_of(&v[3]));
-    list_->item(row, kScreenColour)->setBackground(colour_of(&v[0]));
+    show_colour(list_->item(row, kPlotterColour), colour_of(&v[3]));
+    show_colour(list_->item(row, kScreenColour), colour_of(&v[0]));
     char number[16];
     std::snprintf(number, sizeof number, "%d", row + 1);
     list_->item(row, kPenNumber)->setText(QString::fromLatin1(number));
